Ending the session a request came with is meant to be a logout: the answer is a 204 and the browser drops its cookie. But if that session's row disappears after the request has been let in, for example through a second click or another device ending it, the caller gets a 404 and keeps a cookie that names nothing. Please make ending one's own session answer as a successful logout in that case too, with the cookie cleared. Any other id that names no session of the user must still get the 404, and a database failure must still get the 503.

EndSession takes the session the gate loaded for the request, parses the id from the path, and asks DeleteSessionOfUser to remove that row. The handler recognises that the id may be the request's own session, because it compares `*id` with `current.ID` and adds a clearing Set-Cookie when they match. That comparison stands after the deletion's error branch, however, so it only runs when this very request removed the row. When the deletion fails, the function has already returned, and nothing on that path asks whose session it was.

The failure that matters is the not-found one. Between the moment the gate loads the session and the moment the DELETE statement runs, the row can be removed by someone else. A second click can send the same request twice, another device of the user can end this session from its own list, and an operator can delete all sessions of a user. The request is already past the gate at that point, so it reaches DeleteSessionOfUser, which reports a not-found error, and the handler turns that into a 404.

For an arbitrary id the 404 is right, and the comment above the parse says why: another user's session must look like one that does not exist. For the request's own session that concern does not apply. The caller holds this session and DeleteSessionOfUser is given its own `UserID`, so not-found can only mean that the row is gone. That is exactly the state the caller asked for, and yet the answer says that the request failed.

The status is only half of the problem. The 404 carries no Set-Cookie, so the browser keeps a `session_token` that names no row any more. The user asked to log out, sees an error, and goes on sending a dead cookie until something else clears it. If a parallel request did the deletion and its 204 was lost on the way, this 404 is the only answer the browser ever gets.

Take a session whose row id is 3b1f0c52-7a4e-4d19-9c6b-0e2d8a51f7c3 and two DELETE requests for that id, both sent with that session's cookie and both let through before either deletion runs. Under the present lines the first request removes the row and answers 204 with the cookie cleared. The second one gets the not-found error and answers 404 "Not Found" without any Set-Cookie. With the new lines both requests answer 204 and both clear the cookie, so it no longer matters which of them wins or which answer arrives.

Now take the same user asking to end a different id, one that belongs to someone else or to a session that is already gone. Today this is a 404, and it has to remain one. The relaxed treatment must therefore depend on the id being equal to `current.ID` and not on the error kind alone. Answering 204 for every not-found deletion would be shorter, but it would change what the client learns about all the other ids, and nobody needs that.

I therefore decide whether the id is the caller's own right after the parse, in a local `own`, and use it on both paths. In the error branch I first separate the database failure: if the error is not IsNotFound(), the answer is ServiceUnavailable() whether or not the session is the caller's own. In that case we do not know whether the row is still there, so clearing the cookie would claim a logout that may not have happened. Only a not-found error goes on to the choice between logout and 404.

The logout answer is now needed in two places, so I put it in a small helper, `LoggedOut`, in the file's unnamed namespace. It builds the empty 204 and adds the same clearing cookie with the same SecureCookie decision that the handler makes today. Repeating these lines in the error branch would work as well, but then the two answers could drift apart, and the point of this change is that they are the same. The remark that the browser forgets the cookie too moves to the helper, where it describes the code beside it.

Another possibility is to skip the deletion's result entirely when the id is the caller's own and always clear the cookie. I reject it because it would hide a database outage behind a 204 while the row might live on. Looking the session up again before deleting does not help either, since the row can still vanish between that read and the DELETE. The deletion's own result is the one reliable statement about the row.

Nothing else has to move. The signature is the same, the parse failure still gives 404 before any connection is taken, and a pool that hands out no connection still gives 503. Ending another live session of the user still gives a plain 204 without Set-Cookie, because `own` is false there. The one difference a client can notice is that a 404 becomes a 204 with a cleared cookie, when the id is that of the request's own session and its row is already gone.

A test should pin that case by removing the row after the session has been attached to the request and before EndSession runs, then expecting status 204 and a Set-Cookie that empties `session_token`. Sending the request twice in sequence through the whole route table would probably not reach it, because the gate should refuse the second request. Next to it belong a not-found id that is not the caller's own, which must give 404 without Set-Cookie, and a failing statement on the caller's own id, which must give 503 without Set-Cookie. StatementHooks can fail a chosen statement, so the last one needs no real outage.

@@ -27,6 +27,14 @@
   std::string out;
   for (char c : text.substr(0, most)) out.push_back(c >= 0x20 && c < 0x7f ? c : '?');
   return out;
+}
+
+// The answer to ending the session the request came with. That is a logout: the browser
+// forgets the cookie too.
+http::Response LoggedOut(const App& app, const http::Request& request) {
+  http::Response response = EmptyResponse(204);
+  response.Add("Set-Cookie", SessionCookie("", util::Time::Now(), SecureCookie(app, request)));
+  return response;
 }
 
 }  // namespace
@@ -77,16 +85,18 @@
   // Another user's session answers as one that does not exist, so ids cannot be probed.
   auto id = util::Uuid::Parse(request.Param("id"));
   if (!id) return ErrorResponse(404, "Not Found");
+  const bool own = *id == current.ID;
   auto conn = app.pool.Acquire();
   if (!conn) return ServiceUnavailable();
   if (auto s = database::DeleteSessionOfUser(**conn, current.UserID, *id); !s) {
-    return s.error().IsNotFound() ? ErrorResponse(404, "Not Found") : ServiceUnavailable();
+    // The database failed to answer, so the session may live on: the cookie stays.
+    if (!s.error().IsNotFound()) return ServiceUnavailable();
+    // The request's own session was there when the gate loaded it. When its row is gone by now,
+    // something else ended it first (a second click, another device), and the caller has what
+    // it asked for.
+    return own ? LoggedOut(app, request) : ErrorResponse(404, "Not Found");
   }
-  http::Response response = EmptyResponse(204);
-  // Ending the session this request came with is a logout: the browser forgets the cookie too.
-  if (*id == current.ID)
-    response.Add("Set-Cookie", SessionCookie("", util::Time::Now(), SecureCookie(app, request)));
-  return response;
+  return own ? LoggedOut(app, request) : EmptyResponse(204);
 }
 
 http::Response EndOtherSessions(App& app, http::Request& request) {
